The gestures settings list can show switches that no longer match the preferences. A switch takes its state once, when its row is configured. If the list stays loaded off screen while a gesture setting changes elsewhere, the list comes back with the old position. The user is then misinformed, and the first flip of that switch only stores the value the setting already holds. When the list returns to a window, the switches in its rows should show what their settings hold at that moment. The aspect-ratio pinch must keep its hidden switch, shown as on.

In `configure`, each row gets a fresh `ui::Switch`, and `setOn` receives `setting->wrappedValue()`, or true when `gestureSetting` returns null. That is a single read. The comment above the function admits the consequence: a later change to the setting made elsewhere shows only when the row is configured again. After that read, the switch and the preference are tied in one direction only, from the switch to the setting.

That matters because the settings are app-wide. `gestureSetting` returns pointers into `Preferences::shared()`, so other code can write the same values while this controller is alive. The main settings screen pushes this list, and a list that is covered or taken off screen keeps its cells. Nothing in `configure` arranges a second read when it comes back.

Take the volume row with `volumeGestures` true when the row is configured. The switch shows on. The list then leaves its window, something else sets `volumeGestures` to false, and the list returns. Under the present lines the switch still shows on. The user flips it to off, and that state goes to the setting, which already holds false, so the flip achieves nothing. With the new behaviour the switch reads false as it enters the window and shows off, and one flip stores true.

The natural place for the second read would be an appearance callback such as `viewWillAppear`. However, the controller's class does not declare an override for it, and I want to keep this inside the implementation file. `viewDidLayoutSubviews` is declared, but a layout pass is the wrong signal: it can run many times while the list is up, and I cannot be sure that it runs for this view on every return. Searching the view tree for switches from there would also need some way to map each one back to its gesture.

The view itself offers a better hook. `View` declares `didMoveToWindow` as virtual, and that is the moment a loaded row becomes part of what the user can see again. So I derive a small `GestureSwitch` from `ui::Switch` in the anonymous namespace. It remembers its `Gesture`, reads the setting when it is given that gesture, and reads it again in `didMoveToWindow` when `window()` is not null. Leaving a window reads nothing, since there is nobody to show the state to. This relies on a covered list actually leaving its window, which the navigation controller probably does, as it swaps the views it shows; that is worth confirming.

Both reads go through one private function, `readSetting`, which still uses `gestureSetting`. That keeps the single map between gestures and preferences that the comment at the top of the file promises. The fallback moves there unchanged: the pinch has no setting, so its switch shows as on after either read, and `configure` still goes on to hide it. The comment beside the `aspectRatio` case says that `configure` shows the switch as on, so it has to name the switch instead.

Creating the object needs some care. `ui::Switch::create()` makes a plain switch, so I use `ui::make`, and the derived class passes an empty `ui::Rect` to the base constructor. The standard factory may give the switch its proper size, and I do not want the accessory to depend on whether it does. Calling `sizeToFit` settles that, because `Switch::sizeThatFits` always answers with the one switch size, 51 by 31. I leave `className` alone, so the object still reports itself as a `Switch`, and a `dynamic_cast` to `ui::Switch` still succeeds on it.

A read must not look like a user's change. `ui::Switch` is documented as sending "value changed" when a touch is lifted over it, so `setOn` from code probably sends nothing. Even if it did, the handler would store the value that was just read, so the preference would keep its value. For a newly built row, the setting is read once in `setGesture` and again when the cell enters the window. The second read is a cheap in-memory lookup and gives the same answer unless the setting has changed in between.

This does not make the switch follow a setting live while the list remains in the window. That would need a subscription to the preference, which is a different mechanism, and the need here is the return to the screen. I word the comments to say exactly when the state is read, so that nobody assumes more.

A test should put the controller's view in a window, lay it out and find the volume switch showing on. It should then take the view out, set `volumeGestures` to false, put the view back and expect the same switch to show off while the preference remains false. Flipping it afterwards should store true. A second case should check that the pinch's switch still shows as on and stays hidden after the same round trip. Existing checks that configure rows without a window should see the same states as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the gestures settings list and keeps each row's switch tied to a shared preference.
  * viewDidLoad makes a one-section inset-grouped list and fills it from items(). The cell provider
- * sets each row's text and hands the cell to configure, which adds a switch showing the gesture's
- * current setting. A change of that switch reaches switchChanged, which writes through
- * gestureSetting, the one gesture-to-preference map that reading and writing both use. Closures
- * hold the controller weakly, so cells and switches that outlive it do nothing.
+ * sets each row's text and hands the cell to configure, which adds a GestureSwitch showing the
+ * gesture's current setting. That switch reads the setting again whenever it enters a window, so a
+ * list that comes back on screen shows changes made elsewhere meanwhile. A change of the switch
+ * reaches switchChanged, which writes through gestureSetting, the one gesture-to-preference map
+ * that reading and writing both use. Closures hold the controller weakly, so once it is gone a
+ * change of a switch that outlives it writes nothing.
  */
 #include "settings/gesture_settings_view_controller.h"
 
@@ -33,12 +35,42 @@
         case Gesture::playPause: return &preferences.playPauseTapGestures;
         case Gesture::volume: return &preferences.volumeGestures;
         case Gesture::brightness: return &preferences.brightnessGestures;
-        // The pinch has no preference: configure shows its switch as on and hides it, and
+        // The pinch has no preference: its GestureSwitch shows as on, configure hides it, and
         // switchChanged writes nothing.
         case Gesture::aspectRatio: return nullptr;
     }
     return nullptr;
 }
+
+// A row's switch, which takes its state from the setting of its gesture: when it is given the
+// gesture, and again each time it enters a window. The rows of a list that was off screen are not
+// configured again on its return, so the switch itself has to catch up with the setting.
+class GestureSwitch : public ui::Switch {
+public:
+    using Gesture = GestureSettingsViewController::Gesture;
+
+    GestureSwitch() : ui::Switch(ui::Rect{}) {}
+
+    void setGesture(Gesture gesture) {
+        m_gesture = gesture;
+        readSetting();
+    }
+
+    // Also called on leaving a window, when there is nobody to show the state to.
+    void didMoveToWindow() override {
+        ui::Switch::didMoveToWindow();
+        if (window()) readSetting();
+    }
+
+private:
+    // A gesture without a setting cannot be turned off, so its switch shows as on.
+    void readSetting() {
+        auto* setting = gestureSetting(m_gesture);
+        setOn(setting ? setting->wrappedValue() : true);
+    }
+
+    Gesture m_gesture = Gesture::seek;
+};
 
 }  // namespace
 
@@ -107,13 +139,15 @@
     m_dataSource->apply(snapshot, false);
 }
 
-// A new switch for each configured cell, its state read from the setting at this moment; a later
-// change to the setting made elsewhere shows only when the row is configured again.
+// A new switch for each configured cell, its state read from the setting at this moment and again
+// when the switch enters a window; a change made elsewhere while the row stays in the window shows
+// at the next of these reads.
 void GestureSettingsViewController::configure(ui::CollectionViewCell& cell, const GestureSettingsItem& item) {
-    auto toggle = ui::Switch::create();
+    auto toggle = ui::make<GestureSwitch>();
+    // Made with an empty frame, so it takes the one size of a switch here.
+    toggle->sizeToFit();
     toggle->setOnTintColor(ui::Color::systemBlue());
-    auto* setting = gestureSetting(item.gesture);
-    toggle->setOn(setting ? setting->wrappedValue() : true);
+    toggle->setGesture(item.gesture);
     // The item is captured by value, so the handler keeps its gesture whatever becomes of the row.
     std::weak_ptr<GestureSettingsViewController> weakSelf = sharedAs<GestureSettingsViewController>();
     toggle->addTarget(
